DAA works out its correction by searching the published decision table row by row each time it executes, and the code relies on "first matching row wins". Nothing verifies that the rows are disjoint or that their ranges and values make sense, so a mistyped row would be settled silently by its position in the table. I want DAA to reach its decision without searching rows at run time, and a table with overlapping or out-of-range rows to fail the build. With flags holding 0 or 1, results must stay exactly as they are, including for combinations that the table does not list.

DecimalAdjust currently holds two local arrays of Row, kAfterAdd with nine rows and kAfterSub with four. On each call it splits A into hi and lo and lets the pick lambda walk one of the arrays, chosen by FlagN. The first row whose two nibble ranges contain hi and lo, and whose c and h equal FlagC and FlagH, supplies the new carry and the correction. If no row matches, pick returns 0 and FlagC is left alone.

Two things bother me about this. The first is the work. A combination near the end of kAfterAdd is compared against most of the rows before it is found, and one that is not listed is compared against all nine. The inputs are tiny, though: a byte, a carry, a half carry and the choice between the two tables, so the whole answer can be known before the program runs.

The second matters more to me. The comment says that the first matching row wins, which tells a reader that rows may overlap and that their order carries meaning. When I compare the rows pairwise, no two of them accept the same input. After an addition with both flags clear, for example, the rows split the nibbles into four blocks: high 0 to 9 with low 0 to 9, high 0 to 8 with low 10 to 15, high 10 to 15 with low 0 to 9, and high 9 to 15 with low 10 to 15. The order rule therefore does nothing today except hide a future typo.

Such a typo is easy to make, because a row is eight bare integers. If someone turned the 8 in the second row into a 9, that row and the 0x66 row would both accept a high nibble of 9 with a low nibble of 10 or more, and the earlier row would quietly win. A range written backwards would simply never match. I would rather have the compiler refuse both.

So I keep the published rows as the source that people read, and expand them at compile time into a directly indexed table. DecimalIndex combines the low eight bits of A, the carry as bit 8 and the half carry as bit 9, which gives 1024 entries for each of the two cases. Each entry is a DecimalStep of two bytes, the correction and the resulting carry, so both tables together take 4096 bytes of constant data. That is a small price next to a 131072-byte Mem.

I considered replacing the rows with the usual arithmetic rule for DAA, which adds 6 or 0x60 depending on nibbles and flags. I reject it because this table has deliberate gaps, and the present comment states what happens in them. A formula would give answers for inputs that the table leaves alone, so the machine's behaviour would change. Writing out 1024 literal entries by hand would preserve the behaviour but lose the readable table, so generating them from the rows is the better choice.

The gaps need explicit care in the expansion. ExpandRows first fills every entry with a correction of 0 and a carry equal to the incoming c, and only then lets each row overwrite the block that it covers. An unlisted combination therefore looks up a step that adds nothing and writes back the carry that was already there. That is the same outcome as the present fall-through in pick.

The order in which rows are applied would matter if two of them overlapped, since the later one would then win instead of the earlier one. This is why the disjointness check belongs with the expansion and is not an optional extra. Unambiguous compares each pair of rows for equal flags and intersecting ranges on both nibbles, and a static_assert follows each array. WellFormed checks that the ranges are ascending and lie within 0 to 15, that the flags and the carry are 0 or 1, and that the correction fits in a byte.

Take a listed case: A is 0x9A after an addition, with FlagC and FlagH both 0. Today hi is 9 and lo is 10. The first four rows fail and the fifth matches, so FlagC becomes 1 and 0x66 is added. A reaches 256, and the wrap that follows brings it to 0. With the new lookup the index is 154, the entry holds correction 0x66 and carry 1, and the same sum goes through the same wrap to 0.

Now an unlisted case: A is 0x45 after an addition, with FlagC 0 and FlagH 1. The two rows for that flag pair accept only low nibbles 0 to 3, so pick runs out of rows and returns 0, leaving A at 0x45 and FlagC at 0. With the new lookup the index is 512 plus 69, which is 581. No row wrote to that entry, so it still holds correction 0 and carry 0, and A and FlagC end up the same.

I store the correction instead of the finished value of A. The finished value would save an addition, but the wrapping after `A += correction` is written for an A that might lie outside a byte, and I do not want to alter what happens to a forced state like that. The old nibble extraction masks A in the same way as DecimalIndex does, so even an A above 255 or below 0 selects the same correction as before. The subtraction corrections such as 0xFA also stay positive and rely on the same wrap.

The flags are a slightly different matter. The helpers treat them as separate 0/1 bytes, and DecomposeF produces exactly that. Today a FlagC of 2 would match no row, whereas DecimalIndex keeps only the lowest bit, so it would be treated as 0. I accept this because such a value is outside the flag convention, and the mask guarantees that the index cannot leave the table. FlagN is still tested for nonzero, as it is now.

I want all of this to stay local. The row type, the step type and the constexpr functions go into an unnamed namespace, and the two row arrays stay inside DecimalAdjust, where each is followed by its checks and its expansion. The signature does not change, so exec_main.cpp and the ALU test keep calling it as they do. The only includes needed are `<array>` and `<cstddef>`. Evaluating this at compile time is cheap, because each row visits only its own block of nibbles.

A useful test walks all 256 values of A with both values of FlagC, FlagH and FlagN, and compares A and FlagC with a plain search over a copy of the published rows. It should include the unlisted combinations by design, since those are the ones that an overeager simplification would break. The overlap and range rules need no run-time test, because a table that violates them does not compile.

@@ -1,10 +1,83 @@
 // Power-on state, ports, the NMI entry and the rare report paths.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "cpu/cpu.h"
 
 namespace primo {
+
+namespace {
+
+// One row of the published DAA table: the nibble ranges of A and the flags it
+// applies to, then what is added to A and the carry it leaves.
+struct DecimalRow {
+  int hiLo, hiHi, loLo, loHi, c, h, correction, carry;
+};
+
+// What DAA does for one combination of A, C and H.
+struct DecimalStep {
+  uint8_t correction;
+  uint8_t carry;
+};
+using DecimalSteps = std::array<DecimalStep, 1024>;
+
+// The masks keep any forced state inside the table.
+constexpr size_t DecimalIndex(int a, int c, int h) {
+  return static_cast<size_t>(((h & 1) << 9) | ((c & 1) << 8) | (a & 255));
+}
+
+// Ranges ascending within a nibble, flags 0 or 1, corrections a byte.
+template <size_t kRows>
+constexpr bool WellFormed(const DecimalRow (&rows)[kRows]) {
+  for (const DecimalRow& row : rows) {
+    if (row.hiLo < 0 || row.hiLo > row.hiHi || row.hiHi > 15) return false;
+    if (row.loLo < 0 || row.loLo > row.loHi || row.loHi > 15) return false;
+    if (((row.c | row.h | row.carry) & ~1) != 0) return false;
+    if ((row.correction & ~255) != 0) return false;
+  }
+  return true;
+}
+
+// True when no combination matches two rows, so their order means nothing.
+template <size_t kRows>
+constexpr bool Unambiguous(const DecimalRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      const DecimalRow& p = rows[i];
+      const DecimalRow& q = rows[j];
+      const bool sameFlags = p.c == q.c && p.h == q.h;
+      const bool hiMeets = p.hiLo <= q.hiHi && q.hiLo <= p.hiHi;
+      const bool loMeets = p.loLo <= q.loHi && q.loLo <= p.loHi;
+      if (sameFlags && hiMeets && loMeets) return false;
+    }
+  }
+  return true;
+}
+
+// The rows spread out to one step per combination; one that no row covers
+// adds nothing and keeps its carry.
+template <size_t kRows>
+constexpr DecimalSteps ExpandRows(const DecimalRow (&rows)[kRows]) {
+  DecimalSteps steps{};
+  for (int h = 0; h < 2; ++h) {
+    for (int c = 0; c < 2; ++c) {
+      for (int a = 0; a < 256; ++a) steps[DecimalIndex(a, c, h)] = {0, static_cast<uint8_t>(c)};
+    }
+  }
+  for (const DecimalRow& row : rows) {
+    for (int hi = row.hiLo; hi <= row.hiHi; ++hi) {
+      for (int lo = row.loLo; lo <= row.loHi; ++lo) {
+        steps[DecimalIndex(hi * 16 + lo, row.c, row.h)] = {static_cast<uint8_t>(row.correction),
+                                                           static_cast<uint8_t>(row.carry)};
+      }
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::string PrefixText(Prefix p) {
   if (static_cast<size_t>(p) < kPrefixNames.size()) return std::string(kPrefixNames[static_cast<size_t>(p)]);
@@ -79,39 +152,31 @@
   FlagC = f & 1;
 }
 
-// ---- DAA ----  The published decision table, first matching row wins;
-// a combination it does not list leaves A and the carry alone.
+// ---- DAA ----  The published decision table, checked and expanded at compile
+// time to one step per combination; a combination it does not list leaves A
+// and the carry alone.
 void Cpu::DecimalAdjust() {
-  struct Row {
-    int hiLo, hiHi, loLo, loHi, c, h, correction, carry;
-  };
-  static constexpr Row kAfterAdd[] = {
+  static constexpr DecimalRow kAfterAdd[] = {
       {0, 9, 0, 9, 0, 0, 0x00, 0},     {0, 8, 10, 15, 0, 0, 0x06, 0},
       {0, 9, 0, 3, 0, 1, 0x06, 0},     {10, 15, 0, 9, 0, 0, 0x60, 1},
       {9, 15, 10, 15, 0, 0, 0x66, 1},  {10, 15, 0, 3, 0, 1, 0x66, 1},
       {0, 2, 0, 9, 1, 0, 0x60, 1},     {0, 2, 10, 15, 1, 0, 0x66, 1},
       {0, 3, 0, 3, 1, 1, 0x66, 1},
   };
-  static constexpr Row kAfterSub[] = {
+  static_assert(WellFormed(kAfterAdd) && Unambiguous(kAfterAdd));
+  static constexpr DecimalSteps kAddSteps = ExpandRows(kAfterAdd);
+  static constexpr DecimalRow kAfterSub[] = {
       {0, 9, 0, 9, 0, 0, 0x00, 0},
       {0, 8, 6, 15, 0, 1, 0xFA, 0},
       {7, 15, 0, 9, 1, 0, 0xA0, 1},
       {6, 15, 6, 15, 1, 1, 0x9A, 1},
   };
-  const int hi = (A >> 4) & 15;
-  const int lo = A & 15;
-  const auto pick = [&](const auto& table) {
-    for (const Row& row : table) {
-      if (hi >= row.hiLo && hi <= row.hiHi && lo >= row.loLo && lo <= row.loHi && FlagC == row.c &&
-          FlagH == row.h) {
-        FlagC = static_cast<uint8_t>(row.carry);
-        return row.correction;
-      }
-    }
-    return 0;
-  };
-  const int correction = FlagN ? pick(kAfterSub) : pick(kAfterAdd);
-  A += correction;
+  static_assert(WellFormed(kAfterSub) && Unambiguous(kAfterSub));
+  static constexpr DecimalSteps kSubSteps = ExpandRows(kAfterSub);
+  const DecimalSteps& steps = FlagN ? kSubSteps : kAddSteps;
+  const DecimalStep step = steps[DecimalIndex(A, FlagC, FlagH)];
+  FlagC = step.carry;
+  A += step.correction;
   for (int pass = 0; pass < 2; ++pass) {
     if (A > 255) A -= 256;
     if (A < 0) A += 256;
